Some of the draw-kind benchmarks can report a time for work they did not do. If 开奖记录过滤 prepares without its table, if 振幅过滤 has no latest draw, if a 奇偶过滤 or 单值排除过滤 condition name is unknown, or if fewer lines are prepared than the text gives for 冷温热号过滤, 振幅过滤, 奇偶过滤 or 单值排除过滤, the figure still looks normal. The table-building benchmark says "no table" even when preparing failed, and then carries on looping. Each of these cases should end the benchmark with an error that names the filter and says what is wrong, so that no misleading timing is read as a result.

Each judging benchmark here builds a filter, gives it a condition text and hands it to qorbench::JudgeSpaceWith. That helper skips with "prepare failed" when the filter set cannot be prepared, so a text the filter refuses is already caught. What is not caught is a filter that prepares successfully but is not in the state the benchmark is meant to measure. The run then goes through all the bets and prints a plausible time.

The clearest case is BM_KjRecord3000D0to3. TKjRecFilter answers digit bets from a table built by Prepare, and otherwise walks the draws. HasTable exists for the tests and the benchmark, yet this benchmark never asks it. If the table were not built, the figure would be the cost of walking up to 3000 draws per bet, reported under the same benchmark name.

BM_KjRecordPrepare3000 does ask, but badly. It joins !f.Prepare() and !f.HasTable() in one condition and reports "no table" for both, so a refused condition text or a missing draw source is described as a missing table. It also calls SkipWithError inside a range-based for loop without leaving the loop. Google Benchmark leaves it to the caller to break out in that form, so the remaining iterations keep preparing a filter that is already known to be wrong.

The condition kinds have a quieter gap. A TJOSet keeps Code at -1 for a name that is not in the vocabulary, and its value is then simply 0. Prepare does not refuse such a line, so BM_JO17Lines would time a cheap constant in place of a real condition. TOneValDelSet has the same default of -1, and I take it to mean the same there, since both kinds use the same vocabulary; that is worth confirming in the filter's Prepare. For the swing kind an unknown name already makes Prepare fail, but LastDraw may be empty, and then the five lines have no earlier draw to be measured against.

I check the filter before it is moved into JudgeSpaceWith, because the filter set owns it afterwards and the benchmark can no longer look inside. The alternative is to extend JudgeSpaceWith, but that helper is shared and only sees a TFilter, so it knows nothing of HasTable, Conds, Items or LastDraw. The kept counter is no substitute either: with the tolerance 0-17 over 17 lines, BM_JO17Lines keeps every bet whether or not a name is known.

The checks are a few small functions in the anonymous namespace. PrepareOrSkip calls Reset, which clears the own tolerance and then runs Prepare, just as the filter set does before a run. LinesOrSkip compares the number of prepared lines with the number expected. NamesOrSkip combines those two for the kinds whose Conds carry a Code and then looks for -1, and PrepareTableOrSkip adds the HasTable question. All of them report through SkipFilter, which puts the filter's Name in front of the message.

The cost is that a judged filter is prepared twice: once by the check and once by the filter set. For the 3000-draw table this means building 10^7 counts a second time, but it happens before the timed loop, so the reported time is not affected. In BM_KjRecordPrepare3000 the check is itself the measured work. The only difference there is that Reset clears the own tolerance before Prepare, and that is negligible beside building the table. Its text has no E line, so no tolerance is lost.

Take a 奇偶过滤 whose last name, 位积和, were missing from the vocabulary. Today Prepare succeeds with 17 entries in Conds, the last one with Code -1, and the benchmark prints a time. With the check the counts agree at 17, the loop reaches index 16, and the benchmark is skipped with "unknown condition 位积和" after the filter's name. Likewise, if Prepare returned false in BM_KjRecordPrepare3000, the message today is "no table" and the loop runs on; afterwards the message is "prepare failed" and the loop ends at that iteration.

NamesOrSkip compares the sizes before it indexes names and Conds together, so a shorter Conds cannot be read out of bounds. It relies on Conds following the order of the text's lines, which is probably so; were it not, an unknown name would still be detected and only the name in the message could be wrong. I pass the message to SkipWithError as a C string, which is accepted whether the installed library takes a const char* or a std::string, and the library keeps its own copy.

There is no unit test for a benchmark program, so what I would verify is that all six benchmarks still run to the end and report their kept counts where they have one. Misspelling one of the names for a moment, or clearing the text of the 开奖记录 filter, should then produce the matching error instead of a time. The filters, their condition texts and the benchmark names stay as they are, so figures from healthy runs remain comparable.

@@ -34,10 +34,54 @@
   }
 };
 
+// Skips the benchmark with what is wrong with the filter, after the filter's name.
+void SkipFilter(benchmark::State& state, const TFilter& f, const std::string& what) {
+  state.SkipWithError((f.Name + ": " + what).c_str());
+}
+
+// The checks below answer false when they have skipped the benchmark: a filter that is not in
+// the state to be measured must not give a time.
+
+// Prepares the filter the way a run does.
+bool PrepareOrSkip(benchmark::State& state, TFilter& f) {
+  if (f.Reset()) return true;
+  SkipFilter(state, f, "prepare failed");
+  return false;
+}
+
+// The prepared filter holds as many lines as its text gives.
+bool LinesOrSkip(benchmark::State& state, const TFilter& f, size_t lines, size_t expected) {
+  if (lines == expected) return true;
+  SkipFilter(state, f, std::to_string(lines) + " lines prepared, not " + std::to_string(expected));
+  return false;
+}
+
+// Prepares a filter of one line per name; every name must be in the vocabulary, as an unknown
+// one is judged without computing anything.
+template <class TKind, class TNames>
+bool NamesOrSkip(benchmark::State& state, TKind& f, const TNames& names) {
+  if (!PrepareOrSkip(state, f) || !LinesOrSkip(state, f, f.Conds.size(), names.size())) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (f.Conds[i].Code != -1) continue;
+    SkipFilter(state, f, "unknown condition " + std::string(names[i]));
+    return false;
+  }
+  return true;
+}
+
+// Prepares the filter, which must have built its table.
+bool PrepareTableOrSkip(benchmark::State& state, TKjRecFilter& f) {
+  if (!PrepareOrSkip(state, f)) return false;
+  if (f.HasTable()) return true;
+  SkipFilter(state, f, "no table, every bet would walk the draws");
+  return false;
+}
+
 void BM_KjRecord3000D0to3(benchmark::State& state) {
   static THistory h(3000);
   auto f = std::make_unique<TKjRecFilter>(h.Ctx, &h.Draws);
   f->FilterStr = "E|0-3\r\nD0;D1;D2;D3;";
+  if (!PrepareTableOrSkip(state, *f)) return;
   qorbench::JudgeSpaceWith(state, std::move(f));
 }
 
@@ -47,7 +91,7 @@
   TKjRecFilter f(h.Ctx, &h.Draws);
   f.FilterStr = "D0;D1;D2;D3;";
   for (auto _ : state) {
-    if (!f.Prepare() || !f.HasTable()) state.SkipWithError("no table");
+    if (!PrepareTableOrSkip(state, f)) break;
   }
 }
 
@@ -55,6 +99,7 @@
   static THistory h(1000);
   auto f = std::make_unique<THotCodeFilter>(h.Ctx, &h.Draws);
   f->FilterStr = "LWR:20\r\nRH:1-4\r\nWH:1-3\r\nLH:1-3\r\n";
+  if (!PrepareOrSkip(state, *f) || !LinesOrSkip(state, *f, f->Items.size(), 3)) return;
   qorbench::JudgeSpaceWith(state, std::move(f));
 }
 
@@ -63,6 +108,11 @@
   auto f = std::make_unique<TSwingFilter>(h.Ctx, &h.Draws);
   for (const TSwingCond& c : SwingConds)
     f->FilterStr += "K|YYYYYYY:" + std::string(c.Name) + ":0-" + std::to_string(c.ItemMax) + "\r\n";
+  if (!PrepareOrSkip(state, *f) || !LinesOrSkip(state, *f, f->Conds.size(), SwingConds.size())) return;
+  if (f->LastDraw.empty()) {
+    SkipFilter(state, *f, "no latest draw to measure against");
+    return;
+  }
   qorbench::JudgeSpaceWith(state, std::move(f));
 }
 
@@ -70,6 +120,7 @@
   auto f = std::make_unique<TJOFilter>();
   f->FilterStr = "E|0-17\r\n";
   for (std::string_view name : JOConds) f->FilterStr += "D|" + std::string(name) + ":1\r\n";
+  if (!NamesOrSkip(state, *f, JOConds)) return;
   qorbench::JudgeSpaceWith(state, std::move(f));
 }
 
@@ -77,6 +128,7 @@
   auto f = std::make_unique<TOneValDelFilter>();
   f->FilterStr = "E|0-41\r\n";
   for (std::string_view name : OneValDelConds) f->FilterStr += "YYYYYYY:" + std::string(name) + ":500\r\n";
+  if (!NamesOrSkip(state, *f, OneValDelConds)) return;
   qorbench::JudgeSpaceWith(state, std::move(f));
 }
 
